The standings JSON for a season gives the season's name but not what the standings cover. A client that wants to show the dates, or tell a season nobody has played yet from a busy one, has to get that elsewhere.

When a season is set, the JSON should also have a `period` object with `start`, `end`, `games`, `first_game` and `last_game`. `games` is the number of games the standings were computed from. Times are UTC text, and a time that does not exist is null. Without a season, the JSON must stay as it is today.

`_build` already has everything a client would need to describe a season's standings, but drops most of it. It copies `season_->start_us` and `season_->end_us` into a `Window`, passes the result of `store_.ranked_games(window)` straight into `compute_standings`, and then starts the JSON with the season's name. The window is used only for that query, and the vector of games is a temporary that is gone once `players` has been computed. The dates and the number of games therefore never reach the JSON.

The number of games cannot be recovered from the player entries either. Each entry has its own `games` count, but one game adds to the count of everyone who played in it, so neither the sum nor the maximum gives the total. The count has to come from the vector of ranked games itself, so I keep that vector in a local variable and pass it to `compute_standings` from there. That also ensures the reported count describes the same games the ratings came from. A second query could return a different set if a write landed between the two reads.

I put the new values in one nested object, `period`, rather than in five top-level keys. A top-level `games` beside the per-player `games` would be easy to misread, and `start` or `end` alone says little without the season around it. I add the object after the player entries, so the text before it stays the same and a client that looks keys up by name sees only one extra member.

For the format I use `iso8601_utc` from `config.h`. It writes microseconds since the epoch as UTC text, and the settings header states that JSON stays in UTC while the pages use a configurable offset. Raw microsecond integers would be simpler to emit, but every client would then have to know the unit. A small helper, `time_json`, turns an optional time into that text or into null, because either side of a season may be open and a season may have no games.

`first_game` and `last_game` matter mainly because the bounds can be open. If a season has no end, `end` is null, and the last registration time is then the only hint of how far the standings reach. Both come from the front and back of the vector, since `ranked_games` returns games ordered by first registration time and then by key. They are therefore registration times, not the times the games were played, and the helper's comment says so.

Take a season that starts at 1772290800000000 microseconds and has no end, with two ranked games registered at 1772323200000000 and 1772409600000000. Today the JSON carries the season's name and the players, with none of these times. With the change it also ends with `"period":{"start":"2026-02-28T15:00:00.000000Z","end":null,"games":2,"first_game":"2026-03-01T00:00:00.000000Z","last_game":"2026-03-02T00:00:00.000000Z"}`. If the same season has no ranked games, `start` is unchanged, `games` is 0 and both game times are null. `period_json` checks for an empty vector before it calls `front` or `back`, so that case is safe.

Without a season, I leave `period` out instead of writing it with null bounds. The standings then cover every ranked game and there is no period to state. It also keeps that output as it is today for anyone who compares the text. The cost is that clients must treat `period` as optional, but its absence matches the empty season name that already marks this case.

The maintenance code returns this JSON unchanged from a freshly built cache, so for a season it will carry `period` too. That should be harmless: the object depends only on the season and the stored games, not on the clock or on when the view was built, so two stores with the same games and registration times give the same text. That is also why I do not add a flag for whether the season is still running: it would go stale in a view that is replaced only when the store's generation changes.

A test should pin down a season with both bounds set, one with an open end, and one with no games. It should also store a ranked game registered outside the window and check that it affects neither `games` nor the two game times. Finally, it should build a view without a season and check that `period` is absent.

@@ -4,14 +4,49 @@
  * Otherwise one thread at a time rebuilds it under build_mutex_, and view_mutex_ guards only the
  * swap of the shared pointer. A caller whose view is current never waits for a build, and a view
  * already handed out stays valid after it is replaced.
+ *
+ * The JSON of a season also has "period": the season's bounds, and the number and the first and
+ * last registration of the games its standings were computed from. Without a season it is absent.
  */
 #include "standings_cache.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "config.h"
 #include "pages.h"
 
 namespace vek::league {
+
+namespace {
+
+// A time as the JSON writes it: UTC text, or null when there is none.
+nlohmann::ordered_json time_json(const std::optional<std::int64_t>& us) {
+    if (!us) return nullptr;
+    return iso8601_utc(*us);
+}
+
+// What the standings of `season` cover. `games` are the ranked games they were computed from, in
+// registration order; "first_game" and "last_game" are registration times, not times of play.
+nlohmann::ordered_json period_json(const Season& season, const std::vector<RankedGame>& games) {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    if (!games.empty()) {
+        first = games.front().registered_at_us;
+        last = games.back().registered_at_us;
+    }
+    return {{"start", time_json(season.start_us)},
+            {"end", time_json(season.end_us)},
+            {"games", games.size()},
+            {"first_game", time_json(first)},
+            {"last_game", time_json(last)}};
+}
+
+}  // namespace
 
 StandingsCache::StandingsCache(Store& store, std::optional<Season> season)
     : store_(store), season_(std::move(season)) {}
@@ -40,7 +75,9 @@
     Window window;
     // Without a season, the window is left as its defaults.
     if (season_) window = {season_->start_us, season_->end_us};
-    const std::vector<Standing> players = compute_standings(store_.ranked_games(window));
+    // Kept for "period", so that it describes the very games the ratings came from.
+    const std::vector<RankedGame> games = store_.ranked_games(window);
+    const std::vector<Standing> players = compute_standings(games);
 
     // "season" is an empty string over every game.
     nlohmann::ordered_json json = {{"season", season_ ? season_->name : std::string()},
@@ -59,6 +96,9 @@
                                    {"assists", s.assists},
                                    {"left_early", s.left_early}});
 
+    // Over every game there is no period to state, and the key is left out.
+    if (season_) json["period"] = period_json(*season_, games);
+
     std::vector<GameLine> recent;
     for (const StoredGame& game : store_.recent_games(RECENT_ON_PAGE))
         recent.push_back(game_line(game, stored_record(game)));
